A value written to the ini file does not always read back as it was given. If it begins or ends with white space, as a folder name may, that white space is lost on reading, and a pair of quotes around the value is dropped when it goes into a line without quotes. WriteString still reports success, so the program later looks for a folder that does not exist. Such values should read back unchanged, up to the existing length limit. Values that already survive should be written exactly as today, and a line's own quotes and spacing should stay.

SplitKeyLine treats white space after the value as layout and moves end back over it. It then drops one pair of double quotes if both ends of what is left are quotes. That is sensible for a file people edit by hand. WriteString, however, does not allow for it: a new key becomes the key, an equals sign and the raw bytes of newValue, and an existing line becomes prefix, newValue and suffix. Whatever the reader regards as layout is therefore lost from the value.

Take the key DIR with the value `/data/run ` with one trailing space, in a section without that key. The present code writes `DIR=/data/run ` and the value reads back as `/data/run`. Saving the same value again is worse. The comparison of line.value with newValue fails, the old trailing space is kept as suffix, and the line ends in two spaces. Each further save of that value adds another space, although nothing has changed.

Quotes have a similar problem. The value `"draft"`, quotes included, is written as `DIR="draft"` and reads back as `draft`. A second save finds a line that is already quoted, puts the value inside those quotes and produces `DIR=""draft""`, which does read back correctly. The result thus depends on how the line happened to look before, which is hard to justify for a call that returns success both times.

The reader already offers the remedy, because it removes exactly one pair of quotes and leaves everything inside them alone. If the writer adds that pair when the bare value would not survive, the reader's results need no change, and files that exist today are read as before. With the new lines the first example is written as `DIR="/data/run "`. It reads back with its space, and the next save finds equal values and returns early. The second example becomes `DIR=""draft""` on the first save.

I do not want to quote every value. That would alter how ordinary entries such as `COM=COM3` look, for no gain. Refusing awkward values is no better, since a folder name may legitimately end in a space. To decide when quotes are needed, I prefer to ask SplitKeyLine itself: NeedsQuotes puts an equals sign before the value, splits that and compares the result with the original. A separate list of awkward characters could drift away from what the reader really strips. The check uses a bare equals sign rather than the real key, so an odd key containing an equals sign cannot influence the answer.

An existing line needs one more piece of information, namely whether its value already stands in quotes. If it does, those quotes are part of prefix and suffix, and a second pair would end up in the value. SplitKeyLine knows this at the moment it strips them, so KeyLine can carry it as quoted. WithValue then adds quotes only if the line has none and the value needs them. A new key goes through the same function with an empty suffix, so both cases follow one rule.

A few edges deserve care. A single quote character as the whole value is too short to count as a pair, so it stays bare. A value made of white space alone currently reads back as empty, and with quotes it reads back as itself. A line that has already collected trailing spaces keeps them as suffix after the closing quote, where they do no harm. The limit kMaxValueLength still applies to what GetString returns, so a longer value is cut as before.

Tests should write and read back values with a leading space, a trailing space and a surrounding pair of quotes, both for a new key and over an existing line with and without quotes. One test should save `/data/run ` twice and check that the file's bytes are the same after both saves. Another should pin that a plain value such as `COM3` is still written without quotes, and that a quoted line keeps a single pair when its value changes.

@@ -1,6 +1,7 @@
 // Program.ini is handled as bytes, never decoded as a whole: a comment, a MODEL or a folder
 // written in another encoding (Latin-1, say) survives a run byte for byte. Only the key
 // lines this program writes are ever changed, and only when their value changes.
+// A value that would lose white space or quotes at its ends when read is written in quotes.
 #include "ini_file.h"
 
 #include <fcntl.h>
@@ -120,6 +121,7 @@
     QByteArray prefix;
     QByteArray value;
     QByteArray suffix;
+    bool quoted = false;  // prefix ends and suffix begins with the value's quotes
 };
 
 KeyLine SplitKeyLine(const QByteArray& line)
@@ -131,11 +133,36 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1])))
         --end;
     // A value in quotes is read without them, as profile readers do.
-    if (end - begin >= 2 && line[begin] == '"' && line[end - 1] == '"') {
+    const bool quoted = end - begin >= 2 && line[begin] == '"' && line[end - 1] == '"';
+    if (quoted) {
         ++begin;
         --end;
     }
-    return {line.left(begin), line.mid(begin, end - begin), line.mid(end)};
+    return {line.left(begin), line.mid(begin, end - begin), line.mid(end), quoted};
+}
+
+// Whether the value, written bare after the "=", would be read back as another one: white
+// space at its ends counts as layout, and a pair of quotes around it is dropped.
+bool NeedsQuotes(const QByteArray& value)
+{
+    return SplitKeyLine('=' + value).value != value;
+}
+
+// The key line with another value. A line with quotes keeps them; one without gets them
+// only for a value that needs them. The rest stays as written.
+QByteArray WithValue(const KeyLine& line, const QByteArray& value)
+{
+    if (line.quoted || !NeedsQuotes(value))
+        return line.prefix + value + line.suffix;
+    return line.prefix + '"' + value + '"' + line.suffix;
+}
+
+// A key line for a key the section does not have yet.
+QByteArray NewKeyLine(const QByteArray& key, const QByteArray& value)
+{
+    KeyLine line;
+    line.prefix = key + '=';
+    return WithValue(line, value);
 }
 
 enum class Kind { Missing, Regular, Other };
@@ -205,9 +232,9 @@
         KeyLine line = SplitKeyLine(file.lines[at]);
         if (line.value == newValue)
             return true;  // as written, quotes and spaces included
-        file.lines[at] = line.prefix + newValue + line.suffix;
+        file.lines[at] = WithValue(line, newValue);
     } else {
-        const QByteArray entry = NativePath(key).c_str() + QByteArray("=") + newValue;
+        const QByteArray entry = NewKeyLine(QByteArray(NativePath(key).c_str()), newValue);
         if (sectionEnd >= 0) {
             file.lines.insert(sectionEnd, entry);
         } else {
